The XLSX export test fills only the ONT list grid, through plain text rows. The auto-found and ONT version grids, which hold parsed rows, are never written to a workbook here, and the checks stop at column I. The read-back also accepts inline string cells but does not read their text, and a cell with a missing or bad shared-string index can pass as some other text. Please cover those two grids from parsed rows, read both accepted kinds of string cell correctly, and make a bad index fail with its cell named.

The present test builds one `GridModel` from `ontListGridColumns()`, fills it with `setRows({first, second})`, calls `toXlsx` and compares three rows of the sheet with the headers, `first` and `second`. That is a sound check of one path. The weakness is that both the input and the read-back are tied to that single grid: the row array has exactly three entries, the row check is `row <= 3`, and the column letters end at I.

The model has other ways in. `setParsedRows` takes a list of `AutoFoundRow`, and `appendParsedRows` takes a list of `OntVersionRow`. `GridModel` keeps such rows as the parser made them, not as the flat list of texts it uses for other cells. An export of those grids therefore has to turn stored rows into cells, and this test exercises nothing of that kind. These grids carry texts that a spreadsheet is eager to convert, such as software versions, passwords and a find time.

The second need lies in the read-back itself. The type check lets through both `s` and `inlineStr`, yet the text is always taken as `strings.value(c.value.toInt())`. An inline string has no index: its text sits in a `t` element under `is`, and `sheetCells` reads only `v`. So the test declares a form acceptable and then misreads it.

Take a cell `A2` of type `inlineStr` whose inner `t` holds `0/1/3`. Under the present lines `c.value` stays empty, `toInt()` gives 0, and the cell is given shared string 0, or an empty string if the workbook has no table. The comparison then fails although the cell is right. With the inline text collected in its own field, the same cell reads as `0/1/3`.

The opposite error is worse. Suppose a cell of type `s` has no `v` at all. Again `toInt()` gives 0, so the cell silently takes the first shared string. If that cell is the one expected to hold that very string, the broken workbook passes. An index such as 99 in a shorter table is less dangerous, because `QStringList::value` gives an empty string and the comparison fails, but the message then shows only a blank text and not the bad index. Parsing with an `ok` flag and checking the range settles both cases, and the message carries the cell reference and the raw value.

For the structure, I want one routine that takes a model and the expected rows, header first, and does everything from `toXlsx` to the final comparison. The existing body after `setRows` already is that routine except for its fixed sizes, so it can become a private member, `checkWorkbook`, with little rewriting. Each test slot then only prepares its rows. It must not sit among the slots, because it takes arguments and is not a test of its own, so it goes under `private:`.

A data-driven test with `QFETCH` is the obvious alternative. I decide against it because the three grids differ in the model call that fills them, not only in their values: one uses `setRows`, one `setParsedRows` and one `appendParsedRows`. A table would have to flatten all of them to text rows first, and that would bypass the parsed rows I want to cover. Calling the free `toXlsx` with ready-made rows has the same drawback.

The expected texts for the parsed rows come from `cells(first)` and `cells(second)`, which give a row's cells in column order, and the header from `headers`. This keeps the test on its own subject, namely that what the grid holds arrives unchanged in the workbook, and does not repeat the mapping from fields to columns. It does mean that a wrong mapping inside `cells` itself would not be noticed here, which probably belongs in a test of the grid columns.

The auto-found grid has 11 columns, so its cells reach column K. Under the present lines a cell `J1` gives `columns.indexOf` the answer -1 and the `column >= 0` check fails. With the letters running to K, `J1` maps to index 9 and `K1` to index 10. Taking the row number after one letter stays correct for this range, so I see no reason to write a parser for references like `AA1` that none of these grids produces.

The row bound has to follow the caller too. Once `rowTexts` has as many entries as `expected`, the check becomes `row <= expected.size()`. All three tests pass a header and two data rows, so the limit is still 3 in practice, but it now comes from the data. A stray fourth row still fails and names its cell. The final comparison goes row by row, so that a failure points at the differing text within one row and not at a nested list.

For values I keep to the sort of text already used: `007` and `1E10` as tempting numbers, `=1+2` as a formula, and Chinese text. The auto-found rows add a date with a time, and one of them has no serial, because `AutoFoundRow::snOrMac` says that the grid's third column then shows the MAC. The version rows are appended in two calls, so that the order after appending is pinned down as well. I leave out cells that would be empty in the grid, because a writer may omit such a cell altogether and the test should not decide that question.

One property of Qt Test matters for a shared routine: a failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in. Each slot therefore calls `checkWorkbook` as its last statement, so nothing runs on after a failure. The `reason` check and the zip signature check stay at the start of the routine and so apply to all three grids.

Some comments have to move with this. The opening description speaks of two ONT rows, the one on `sheetCells` mentions only `v`, and the one above `gridAsTextCells` calls every cell a shared string although the inline form is accepted. The program itself needs no change, since the new cases ask only for what the export already promises: every cell a text cell, the header row first. What they should pin down is that this promise holds for parsed rows and beyond column I.

@@ -1,5 +1,6 @@
 /*
- * Fills a GridModel with two ONT rows, writes it as XLSX through toXlsx and saves the bytes to a
+ * For the ONT list, the auto-found and the ONT version grid in turn: fills a GridModel with two
+ * rows, writes it as XLSX through toXlsx and saves the bytes to a
  * temporary file. It then reads the shared-string table and the first worksheet back out of the
  * zip and checks that every cell, the header row included, is stored as a string with its text
  * unchanged. The test is skipped when the build writes no XLSX, and it fails at once when no unzip
@@ -43,10 +44,12 @@
     QString ref;
     QString type;
     QString value;
+    QString inlineText;
 };
 
-// For each c element, takes its r and t attributes and the text of its v child. The inner loop
-// stops at the cell's own end tag, and a cell without v keeps an empty value.
+// For each c element, takes its r and t attributes, the text of its v child and the text of an
+// inline string, whose t runs are concatenated. The inner loop stops at the cell's own end tag,
+// and a cell without v or without an inline string keeps that field empty.
 QList<Cell> sheetCells(const QByteArray &xml)
 {
     QList<Cell> out;
@@ -56,11 +59,14 @@
         if (r.isStartElement() && r.name() == QLatin1String("c")) {
             Cell c{r.attributes().value(QLatin1String("r")).toString(),
                    r.attributes().value(QLatin1String("t")).toString(),
+                   {},
                    {}};
             while (!r.atEnd() && !(r.isEndElement() && r.name() == QLatin1String("c"))) {
                 r.readNext();
                 if (r.isStartElement() && r.name() == QLatin1String("v"))
                     c.value = r.readElementText();
+                else if (r.isStartElement() && r.name() == QLatin1String("t"))
+                    c.inlineText += r.readElementText();
             }
             out << c;
         }
@@ -84,7 +90,7 @@
     }
 
     // What a spreadsheet would take for a date or a number stays text: every
-    // cell of the sheet is a shared string, the header row first, Chinese whole.
+    // cell of the sheet is a string cell, the header row first, Chinese whole.
     void gridAsTextCells()
     {
         GridModel model(ontListGridColumns());
@@ -96,6 +102,42 @@
         const QStringList second{"0/11/12", "007",  "1E10", "激活", "在线",
                                  "正常",    "匹配", "否",   "=1+2"};
         model.setRows({first, second});
+        checkWorkbook(model, {headers(ontListGridColumns()), first, second});
+    }
+
+    // The auto-found grid keeps its rows as parsed and is the widest, up to column K. The second
+    // terminal has no SN, so the grid shows its MAC instead.
+    void autoFoundGridAsTextCells()
+    {
+        const AutoFoundRow first{"1",    "0/1/3", "56454E4400000012 (VEND-00000012)",
+                                 "0012", "007",   "1E10",
+                                 "VEND", "1.10",  "=1+2",
+                                 "+5",   "2024-01-02 03:04:05", "-"};
+        const AutoFoundRow second{"2",    "0/11/12", QString(),
+                                  "1/2",  "000",     "0x10",
+                                  "VEND", "2.0",     "-3",
+                                  "光猫", "2024-11-12 13:14:15", "0012-3456-7890"};
+        GridModel model(autoFoundColumns());
+        model.setParsedRows(QList<AutoFoundRow>{first, second});
+        checkWorkbook(model, {headers(autoFoundColumns()), cells(first), cells(second)});
+    }
+
+    // The version grid is filled by appending parsed rows; they keep their order in the sheet.
+    void ontVersionGridAsTextCells()
+    {
+        const OntVersionRow first{"0/1/3", "0", "VEND", "1E10", "007", "=1+2"};
+        const OntVersionRow second{"0/11/12", "12", "VEND", "光猫", "1.10", "-1"};
+        GridModel model(ontVersionColumns());
+        model.appendParsedRows(QList<OntVersionRow>{first});
+        model.appendParsedRows(QList<OntVersionRow>{second});
+        checkWorkbook(model, {headers(ontVersionColumns()), cells(first), cells(second)});
+    }
+
+private:
+    // Writes the model as a workbook, reads the sheet back and compares it with the expected
+    // rows, the header row first. A failure returns from here only, so call it last in a test.
+    void checkWorkbook(const GridModel &model, const QList<QStringList> &expected)
+    {
         QString reason;
         const QByteArray bytes = model.toXlsx(&reason);
         QCOMPARE(reason, QString());
@@ -113,27 +155,35 @@
         const QList<Cell> cells =
             sheetCells(olt::test::zipPart(file, QStringLiteral("xl/worksheets/sheet1.xml")));
         QVERIFY(!cells.isEmpty());
-        // Three rows: the header and the two data rows. The row number is read after a single
-        // column letter, which is enough for the nine columns A to I.
-        QStringList rowTexts[3];
-        const QString columns = QStringLiteral("ABCDEFGHI");
+        // One list of texts per expected row. The row number is read after a single column
+        // letter, which is enough for the widest grid, the eleven columns A to K.
+        QList<QStringList> rowTexts(expected.size());
+        const QString columns = QStringLiteral("ABCDEFGHIJK");
         for (const Cell &c : cells) {
             QVERIFY2(c.type == QLatin1String("s") || c.type == QLatin1String("inlineStr"),
                      qPrintable(c.ref + QLatin1Char(' ') + c.type));
             const int row = c.ref.mid(1).toInt();
-            QVERIFY2(row >= 1 && row <= 3, qPrintable(c.ref));
+            QVERIFY2(row >= 1 && row <= expected.size(), qPrintable(c.ref));
             const qsizetype column = columns.indexOf(c.ref.at(0));
             QVERIFY2(column >= 0, qPrintable(c.ref));
             QStringList &texts = rowTexts[row - 1];
             while (texts.size() <= column)
                 texts << QString();
-            // The cell value is read as a shared-string index. QStringList::value returns an empty
-            // string for an index outside the table.
-            texts[column] = strings.value(c.value.toInt());
+            // An inline string carries its text in the cell itself.
+            if (c.type == QLatin1String("inlineStr")) {
+                texts[column] = c.inlineText;
+                continue;
+            }
+            // Any other cell holds a shared-string index, which must lie inside the table: a
+            // missing one would otherwise read as 0 and pass for the first string.
+            bool ok = false;
+            const int index = c.value.toInt(&ok);
+            QVERIFY2(ok && index >= 0 && index < strings.size(),
+                     qPrintable(c.ref + QLatin1Char(' ') + c.value));
+            texts[column] = strings.at(index);
         }
-        QCOMPARE(rowTexts[0], headers(ontListGridColumns()));
-        QCOMPARE(rowTexts[1], first);
-        QCOMPARE(rowTexts[2], second);
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(rowTexts.at(i), expected.at(i));
     }
 };
 
